Site programs cannot be started when the descriptor limit has been raised since the first start and the new stream's descriptor lies beyond the limit of that time. Such starts should succeed under the raised limit, and streams already open should still lead to their own programs.

The runner reads `RLIMIT_NOFILE` into `popen_fd_limit` at every start, but it allocates `popen_pids` only while that pointer is null. `popen_pids_size` therefore stays at the limit of the first start. If the limit is raised later, `pipe` may return a read descriptor that the table has no entry for. The test `pfd[0] < popen_pids_size` then refuses the start, although the system had descriptors to give. The present comment admits this case, but nothing resolves it. Accounting, directory and command scripts all go through this runner, so the refusal would reach each of them.

The limit is already fresh at this point, so I compare it with `popen_pids_size` and allocate a larger table when it is greater. The first start falls under the same condition, since the static size begins at 0. I prefer `calloc` plus a copy to `realloc`, because `realloc` leaves the new tail uninitialised and 0 has to mean that no program is there. Dropping the bounds check instead would make the later store to `popen_pids[pfd[0]]` run past the end of the table.

Suppose the first start finds a limit of 256, the limit then becomes 1024, and `pipe` returns 300 as the read end. Today `300 < 256` is false, so `stream` is null and the caller gets `nullptr`. With the larger table the size is 1024, the check passes and the process id is stored at index 300. If descriptor 5 still belongs to a running program with id 4321, entry 5 is copied and keeps that id.

A failed allocation must not make things worse: if a table exists, it stays in use and descriptors inside it still work, so the bounds check has to remain. Only a first start without memory returns `nullptr` at once. A lowered limit leaves the table alone, which keeps the entries of high descriptors that are still open. A test should keep one stream open, raise the soft limit, occupy the low descriptors and start a second program, then check the output and both exit statuses. It should run in a fresh process, because an earlier start may already have created a larger table.

@@ -23,11 +23,12 @@
 
 // Read anew at every start: the descriptors the child closes.
 static int popen_fd_limit;
-// Created by the first start and kept until the process ends: per descriptor
-// number of a read stream, the program behind it, 0 for none. Written by the
-// starts, cleared by ftpd_pclose.
+// Created by the first start, replaced by a larger copy when a later start
+// finds the limit raised, never freed otherwise: per descriptor number of a
+// read stream, the program behind it, 0 for none. Written by the starts,
+// cleared by ftpd_pclose.
 static pid_t* popen_pids;
-static int popen_pids_size;               // the limit at the first start
+static int popen_pids_size;               // its number of entries
 
 static void close_from_3()
 {
@@ -94,19 +95,25 @@
     if (getrlimit(RLIMIT_NOFILE, &rl) < 0)
         return nullptr;
     popen_fd_limit = rl.rlim_cur > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(rl.rlim_cur);
-    if (!popen_pids) {
-        popen_pids = static_cast<pid_t*>(calloc(static_cast<size_t>(popen_fd_limit), sizeof(pid_t)));
-        if (!popen_pids)
-            return nullptr;
-        popen_pids_size = popen_fd_limit;
+    if (popen_fd_limit > popen_pids_size) {
+        pid_t* grown = static_cast<pid_t*>(calloc(static_cast<size_t>(popen_fd_limit), sizeof(pid_t)));
+        if (grown) {
+            if (popen_pids)   // the programs of streams still open
+                memcpy(grown, popen_pids, static_cast<size_t>(popen_pids_size) * sizeof(pid_t));
+            free(popen_pids);
+            popen_pids = grown;
+            popen_pids_size = popen_fd_limit;
+        } else if (!popen_pids) {
+            return nullptr;   // a smaller table still serves the descriptors it covers
+        }
     }
 
     int pfd[2];
     if (pipe(pfd) < 0)
         return nullptr;
     unique_fd read_end(pfd[0]), write_end(pfd[1]);
-    // The table keeps the size of the first start; a limit raised since then
-    // could hand out a descriptor beyond it.
+    // The table is smaller than the limit when there was no memory to grow it;
+    // the descriptor could then lie beyond it.
     FILE* stream = pfd[0] < popen_pids_size ? fdopen(pfd[0], "r") : nullptr;
     if (!stream)
         return nullptr;   // nothing was written through either end
